With `--run`, `bench_compare` prints one number, the best time. That number doesn't say how far the runs spread, how many files were compared as modules, or whether the `--kept-bytes` budget made the run let go of any content, so two budgets are hard to judge against each other.

Please add a `--details` option, given before `--run`. It should report each run's time and counts, then the best, median and worst time, on standard error. The Google Benchmark runs should show the same counts as counters. Standard output must stay as it is.

`timedRuns` times every call of `runCompare`, keeps the smallest value in `best` and prints only that with `"%.3f\n"`. The other measurements are dropped as soon as the loop moves on. `runCompare` answers the number of file nodes, but `timedRuns` ignores that answer, so a `--run` says nothing about the work behind its time.

This matters most for the byte budget. `runCompare` passes `g_keptBytes` to the handler with `setKeptByteBudget`, yet nothing reports whether that budget was ever reached. If two budgets give the same best time, the reader can't tell whether releasing content is cheap or whether neither run released anything. Those are opposite conclusions from the same output.

The handler already offers what is needed. `OnReleasingContent` is called with each compared file whose content is about to be let go of under the budget. `keptBytes()` tells what the kept files hold, and `FileCompares()` holds the nested compares, one per pair or triple of files whose bytes differ. I only have to collect these values around `handler.Compare()`, so the model code needs no change.

I gather them in a small struct, `RunDetails`, that the caller may pass to `runCompare` by pointer. The parameter comes last and defaults to `nullptr`, so a call without it still compiles and still gets the number of file nodes. I considered returning the struct instead of the `int`, but then every caller would have to unpack it, while a plain run has no use for it. The release callback is installed only when a struct is given, so an ordinary measurement runs without it.

The time deserves a split as well. The timer in `timedRuns` covers the whole of `runCompare`, which includes making the handler and destroying it together with its result tree. A larger budget means more content to free at the end, so part of its cost falls outside the compare itself. A second `QElapsedTimer` directly around `handler.Compare()` gives the compare's share, and the difference from the total is reported as the rest. The total keeps its present meaning, so it stays comparable with numbers taken earlier.

That inner timer also runs when no details are wanted. Starting it and reading it once costs next to nothing beside a directory compare, and making it conditional would only complicate the code. All the printing happens after `timer.nsecsElapsed()` has been read in `timedRuns`, so writing a line is never counted in a run's time.

The output channel needs some care. Today standard output carries exactly one number, and a script may well read it as such. I therefore leave that `printf` alone and send the details to standard error. Someone can add `--details` to an existing command line and still capture the best time in the same way. Printing a table on standard output would be easier to redirect, but it would break that use.

As an example, take three runs of 810, 900 and 830 ms. The present code prints `810.000` and nothing else. With `--details`, standard output still shows `810.000`, while standard error gets a line for each run and then a summary with best 810.000, median 830.000 and worst 900.000. The gap between 810 and 900 tells the reader not to trust a difference of a few percent between two settings.

The median needs a rule for an even number of runs. With 800, 820, 840 and 900 ms, I take the mean of the two middle values, which is 830.000; picking one of them would lean to one side. With a single run, best, median and worst are the same value. The summary indexes into the sorted times, so it needs at least one entry. `main` probably already forces the number of runs to be at least one, but I make the function skip an empty list anyway, because that costs a single condition.

The summary also names the budget in force, because the counts mean little without it. A negative `g_keptBytes` means that there is no limit, so it is printed as `none` rather than as a number of bytes. One thing still has to be checked: whether the handler keeps counting `keptBytes()` when it has no limit. If it doesn't, the bytes column says little for such a run, though the released count should still be zero.

The two Google Benchmark functions should offer the same facts, since they go through the same `runCompare`. Their loops differ only in the base folder, so I move the loop into one helper, `benchmarkCompare`, which takes that folder. After the loop it fills `state.counters` if details were asked for. Without the option no counters are set, and the benchmark table keeps its present columns.

The struct has to be reset for each iteration, because the release callback increments a count. Without a reset, a benchmark with ten iterations would show ten times the released files. The counters therefore describe the last iteration, which is fair, as every iteration compares the same folders. In `timedRuns` the struct is declared inside the loop, so each run starts from zero there too. I leave the split of the time out of the counters, since a value from one iteration beside the library's averaged times would mislead.

Parsing follows `--distinct`: a plain flag, recorded in a global next to `g_asCommand`. Position matters, though. The branch for `--run` consumes everything that follows it as folders and numbers, so `--details` written after `--run` would be taken for one of those. I don't want to change how those arguments are read, so both the header comment and the usage text put the option first.

A test should pin down that standard output is the same single number with and without `--details`, and that the number of run lines on standard error equals the number of runs. Comparing trees with some edited modules under `--kept-bytes 0` and then under `--kept-bytes -1` should show released files in the first case and none in the second, with the same number of file nodes in both. A benchmark run with several iterations should show a released count no larger than that of a single run, which guards the reset.

@@ -30,6 +30,16 @@
 //                                                               ignored, the canvases that can differ
 //                                                               drawn and compared (their marks kept), the
 //                                                               run's own number of workers
+//   bench_compare --home HOME --details ... (before --run)      tells more of each run. With --run, on the
+//                                                               standard error output (the standard output
+//                                                               keeps the best time alone): each run's time,
+//                                                               split into the compare and the rest (making
+//                                                               the handler, freeing the result), the file
+//                                                               nodes, the nested module compares, the files
+//                                                               whose content was let go of under BUDGET and
+//                                                               the bytes kept at the end; then the best,
+//                                                               median and worst time. Under Google Benchmark
+//                                                               the counts become counters of the benchmarks
 //
 // HOME is a simulated Oracle home (build/<preset>/standin/homes/<version>); the metadata
 // files (data/*.xml) must lie beside the program; the registry store goes to a temporary
@@ -55,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace benchcompare {
@@ -147,9 +158,27 @@
 
 qint64 g_keptBytes = TOracleModuleComparerDirectories::DefaultKeptByteBudget;
 bool g_asCommand = false;
-
-// One directory compare with module loaders; answers the number of file nodes.
-int runCompare(const QString &oldDir, const QString &newDir, const QString &baseDir, int scanThreads = 0)
+bool g_details = false;
+
+// What one compare did, for --details.
+struct RunDetails
+{
+    // The file nodes of the result.
+    int files = 0;
+    // The compares of files that differ in their bytes.
+    qint64 nestedCompares = 0;
+    // The files whose content the run let go of under the byte budget.
+    qint64 releasedFiles = 0;
+    // What the kept files hold when the compare ends.
+    qint64 keptBytes = 0;
+    // The time of the compare alone, without making and freeing the handler.
+    qint64 compareNs = 0;
+};
+
+// One directory compare with module loaders; answers the number of file nodes and
+// fills details (fresh ones) when given.
+int runCompare(const QString &oldDir, const QString &newDir, const QString &baseDir, int scanThreads = 0,
+               RunDetails *details = nullptr)
 {
     TOracleModuleComparerDirectories handler(nullptr, nullptr);
     handler.setKeptByteBudget(g_keptBytes);
@@ -168,40 +197,106 @@
         handler.SetDirectoryBase(baseDir);
         handler.SetIs3WayCompare(true);
     }
+    if (details)
+        handler.OnReleasingContent = [details](TOracleModuleComparerFile *) { ++details->releasedFiles; };
+    QElapsedTimer timer;
+    timer.start();
     handler.Compare();
+    const qint64 compareNs = timer.nsecsElapsed();
     if (handler.HasLoadErrors())
         throw std::runtime_error("a module failed to load");
-    return static_cast<TOracleModuleComparerDirectory *>(handler.ModuleObject())->FileCount();
+    const int files = static_cast<TOracleModuleComparerDirectory *>(handler.ModuleObject())->FileCount();
+    if (details) {
+        details->files = files;
+        details->nestedCompares = qint64(handler.FileCompares().size());
+        details->keptBytes = handler.keptBytes();
+        details->compareNs = compareNs;
+    }
+    return files;
 }
 
 QString g_trees;
 
+// The loop of both benchmarks; with --details the counts of the last compare (every
+// one compares the same folders) become counters.
+void benchmarkCompare(benchmark::State &state, const QString &baseDir)
+{
+    RunDetails details;
+    for (auto _ : state) {
+        details = RunDetails();
+        benchmark::DoNotOptimize(runCompare(g_trees + QStringLiteral("/old"), g_trees + QStringLiteral("/new"),
+                                            baseDir, 0, g_details ? &details : nullptr));
+    }
+    if (g_details) {
+        state.counters["files"] = double(details.files);
+        state.counters["nested"] = double(details.nestedCompares);
+        state.counters["released"] = double(details.releasedFiles);
+        state.counters["kept_bytes"] = double(details.keptBytes);
+    }
+}
+
 void BM_DirectoryCompare2Way(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCompare(g_trees + QStringLiteral("/old"), g_trees + QStringLiteral("/new"), {}));
+    benchmarkCompare(state, {});
 }
 BENCHMARK(BM_DirectoryCompare2Way)->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryCompare3Way(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCompare(g_trees + QStringLiteral("/old"), g_trees + QStringLiteral("/new"),
-                                            g_trees + QStringLiteral("/base")));
+    benchmarkCompare(state, g_trees + QStringLiteral("/base"));
 }
 BENCHMARK(BM_DirectoryCompare3Way)->Unit(benchmark::kMillisecond);
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The --details line of one run that took ns in all; runs count from 1.
+void printRun(int run, qint64 ns, const RunDetails &details)
+{
+    std::fprintf(stderr,
+                 "run %d: %.3f ms (compare %.3f ms, rest %.3f ms), %d files, %lld nested compares, "
+                 "%lld released, %lld bytes kept\n",
+                 run, toMs(ns), toMs(details.compareNs), toMs(ns - details.compareNs), details.files,
+                 static_cast<long long>(details.nestedCompares), static_cast<long long>(details.releasedFiles),
+                 static_cast<long long>(details.keptBytes));
+}
+
+// The last --details line: how far the runs' times spread, and the budget they had.
+void printSummary(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean.
+    const double median =
+        times.size() % 2 ? toMs(times[middle]) : (toMs(times[middle - 1]) + toMs(times[middle])) / 2;
+    const std::string budget = g_keptBytes < 0 ? std::string("none") : std::to_string(g_keptBytes);
+    std::fprintf(stderr, "best %.3f ms, median %.3f ms, worst %.3f ms, byte budget %s\n", toMs(times.front()),
+                 median, toMs(times.back()), budget.c_str());
+}
+
 int timedRuns(const QString &oldDir, const QString &newDir, const QString &baseDir, int runs, int scanThreads)
 {
     qint64 best = -1;
+    std::vector<qint64> times;
     for (int r = 0; r < runs; ++r) {
+        RunDetails details;
         QElapsedTimer timer;
         timer.start();
-        runCompare(oldDir, newDir, baseDir, scanThreads);
+        runCompare(oldDir, newDir, baseDir, scanThreads, g_details ? &details : nullptr);
         const qint64 ns = timer.nsecsElapsed();
         best = best < 0 ? ns : std::min(best, ns);
-    }
-    std::printf("%.3f\n", double(best) / 1e6);
+        if (g_details) {
+            printRun(r + 1, ns, details);
+            times.push_back(ns);
+        }
+    }
+    if (g_details)
+        printSummary(times);
+    std::printf("%.3f\n", toMs(best));
     return 0;
 }
 
@@ -238,6 +333,8 @@
             changedPercent = std::clamp(std::atoi(argv[++i]), 0, 100);
         else if (!std::strcmp(argv[i], "--distinct"))
             distinct = true;
+        else if (!std::strcmp(argv[i], "--details"))
+            benchcompare::g_details = true;
         else if (!std::strcmp(argv[i], "--run"))
             for (++i; i < argc; ++i)
                 runArgs << QString::fromLocal8Bit(argv[i]);
@@ -245,7 +342,8 @@
             rest.push_back(argv[i]);
     }
     if (home.isEmpty() || (runArgs.isEmpty() && pool.isEmpty()) || (!runArgs.isEmpty() && runArgs.size() < 2)) {
-        std::fprintf(stderr, "usage: bench_compare --home HOME (--pool POOL [--write DIR [--changed PERCENT [--distinct]]] | --run "
+        std::fprintf(stderr, "usage: bench_compare --home HOME [--details] "
+                             "(--pool POOL [--write DIR [--changed PERCENT [--distinct]]] | --run "
                              "OLD NEW [BASE] [N [THREADS]])\n");
         return 2;
     }
